In cloud mode the day ruler can leave out recordings that exist. The day's answer holds both streams' sections, and a section that ends before one already handled is dropped, so its time shows as unrecorded. A day whose sections all lie outside it is treated as having recordings, although its ruler is empty. A section whose end precedes its begin makes part of the day appear twice.

The ruler should show what either stream recorded, whatever order the sections come in, and cover the day exactly once. A day with nothing recorded should give the existing "Not_Found" message.

The cloud search asks for stream type 2, which means the sections of both streams in one answer. `onCloudSpans` turns that answer into ruler entries with a single forward pass. A `cursor` remembers how far the day is tiled, each section first fills the unrecorded gap before it and then its own recorded stretch, and after that `cursor` moves to the section's end. This only works when sections arrive sorted by begin.

Nothing in the code establishes that order. The test `if (e <= cursor) continue;` even names "out of order" as a reason to skip. With two streams in one list, an answer that gives one stream's sections and then the other's is quite plausible, though I infer that from the request and not from a documented rule. In such an answer, whatever the second stream recorded before the first stream's last end is lost.

Take an answer with 08:00 to 20:00 first and 01:00 to 02:00 second. Relative to midnight these are 28800 to 72000 and 3600 to 7200. Today the first section produces 480 unrecorded pieces and 720 recorded ones and sets `cursor` to 72000. The second has `e` equal to 7200, which is not above 72000, so it is skipped, and the hour after 01:00 stays type 0.

With the sections sorted by begin, the same answer gives 60 unrecorded pieces, 60 recorded, 360 unrecorded, 720 recorded and 240 unrecorded. That is again 1440 pieces, and the hour from 01:00 is now type 1. The tiling rule itself is sound once its input is ordered, so I keep it and correct the input.

The second fault is the check for an empty day. It tests `sections.isEmpty() || pieces.isEmpty()`, but `pieces` can never be empty, because the passes together always cover the 86400 seconds. Only an answer with no sections at all is therefore reported as not found. A single section lying entirely in the next day clamps to 86400 at both ends, fills the whole day with type 0, adds no recorded piece and still gets past the check.

What should be asked is whether any entry is recorded. `onMinuteMap` already asks that of a device's day, with a backward loop that looks for the last minute whose type is not 0. I move that search into a small file-local function, `LastRecorded`, and use it in both handlers, so the two modes judge an empty day by the same rule. It walks from the end of the list it is given instead of from a fixed 1440. `RecordDayMap` is documented as always holding 1440 minutes, so the device mode should find the same index as before.

The third fault is a section whose end comes before its begin. With begin at 500 and end at 300, the present code fills the gap from 0 to 500, adds no recorded piece, and then sets `cursor` back to 300. The closing fill starts at 300, so the seconds from 300 to 500 are covered twice, which contradicts the comment saying that the entries tile the day. Comparing the end with `from`, the later of the begin and the cursor, skips such a section before anything is appended. The same comparison drops zero-length sections, sections outside the day and sections already covered by an earlier one.

I considered merging overlapping sections into unions before cutting them into pieces. That would also be correct, but it would move the piece boundaries of answers that already work. For 0 to 100 followed by 50 to 200, the present code starts a new piece at 100, whereas a merged span would not. Keeping the cursor pass leaves those entries as they are and needs less code.

For the same reason the sort is a stable one. An answer that is already in order of begin keeps its order, including sections that share a begin, so its pieces come out the same unless it contains an empty or reversed section. The sort works on a copy, because the handler receives the list by const reference. The adapter documents a limit of 100000 sections in a day, and sorting that many once per search is acceptable.

The tiling goes into file-local functions that take only the sections and the midnight. The handler is then left with building the entries, handing them to the ruler and deciding whether the day is empty. No declaration elsewhere has to change. The file already uses `std::clamp`, `std::min` and `std::max` and now needs `std::stable_sort` as well, so it should include `<algorithm>` itself. `kMinutes` loses its use in the backward loop and gives way to the day and piece lengths in seconds.

One visible difference follows from the empty-day rule. When every section lies outside the chosen day, the user now gets the "Not_Found" toast and the handler returns, where today it goes on as if the day had recordings. The ruler still receives the day's entries before that check, as it does now, and an answer without sections still leads to the same toast. Failed searches return earlier and are not affected.

A test should emit `cloudSectionsFound` with the current sequence and read the ruler's `array_Video()`. The swapped example should give type 1 from 3600 to 7200 and from 28800 to 72000, each entry should begin where the previous one ends, and the last should end at 86400. Two more cases are worth pinning: a section wholly in the next day should show the toast and start no player, and a reversed section beside a valid one should leave the tiling intact. An ordered answer with an overlap should keep the pieces it has today.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "RemoteDisplayView.h"
@@ -33,13 +34,48 @@
 
 namespace {
 
-constexpr int kMinutes = 1440;
+// The ruler's day and the length of a cloud day's pieces, in seconds.
+constexpr int64_t kDaySeconds = 86400, kPieceSeconds = 60;
 // The pause answer's states.
 constexpr int kPausedState = 2, kPlayingState = 1;
 // No speed level: the speed request could not be asked.
 constexpr int kSpeedNotAsked = 100;
 
 QString TwoDigits(long v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+
+// The last recorded one of a day's entries (its type is not 0); -1 when nothing is recorded.
+int LastRecorded(const QList<VIDEO_CONTENT>& entries) {
+    for (int j = (int)entries.size() - 1; j >= 0; j--)
+        if (entries[j].type != 0) return j;
+    return -1;
+}
+
+// Appends the seconds from..to of the day as 60-second pieces of one type; the last piece is
+// cut at to.
+void AppendPieces(QList<VIDEO_CONTENT>* pieces, int32_t type, int64_t from, int64_t to) {
+    for (int64_t t = from; t < to; t += kPieceSeconds)
+        pieces->push_back({type, (int32_t)t, (int32_t)std::min<int64_t>(t + kPieceSeconds, to)});
+}
+
+// The day that begins at midnight as entries that tile it: type 1 where a section covers it,
+// 0 elsewhere. The sections may come in any order and overlap (two streams record the same day).
+QList<VIDEO_CONTENT> CloudDayPieces(QList<CloudSection> sections, int64_t midnight) {
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const CloudSection& a, const CloudSection& b) { return a.begin < b.begin; });
+    QList<VIDEO_CONTENT> pieces;
+    int64_t cursor = 0;  // the day is tiled up to here
+    for (const CloudSection& s : sections) {
+        const int64_t b = std::clamp<int64_t>(s.begin - midnight, 0, kDaySeconds);
+        const int64_t e = std::clamp<int64_t>(s.end - midnight, 0, kDaySeconds);
+        const int64_t from = std::max(b, cursor);
+        if (e <= from) continue;  // covered already, outside the day, or it ends before it begins
+        AppendPieces(&pieces, 0, cursor, from);
+        AppendPieces(&pieces, 1, from, e);
+        cursor = e;
+    }
+    AppendPieces(&pieces, 0, cursor, kDaySeconds);
+    return pieces;
+}
 
 // The running player's plan (where, paused or not, at what speed it goes on); false without one.
 bool PlanOf(int handle, TeskResumePlan* out) {
@@ -338,7 +374,7 @@
             ProgressHUD::instance().showStatus(GUI::GUI_TS("Searching2"), ProgressHUD::MaskBlack);
     } else {
         ProgressHUD::instance().showStatus(GUI::GUI_TS("A"), ProgressHUD::MaskBlack);
-        // Both streams' sections of the day (stream type 2).
+        // Both streams' sections of the day (stream type 2); no order of them is relied on.
         m_recordings->cloudSections(m_mediaName, m_mediaType, 2, (int)getCurrentTime(), seq);
     }
 }
@@ -369,12 +405,7 @@
         m_ruler->create();
         m_datePanel->alertView()->raise();
     }
-    int found = -1;
-    for (int j = kMinutes - 1; j >= 0; j--)
-        if (minutes[j].type != 0) {
-            found = j;
-            break;
-        }
+    const int found = LastRecorded(minutes);
     if (found >= 0) {
         m_emptyAnswers = 0;
         // The start of the last recorded minute, on every answer.
@@ -405,26 +436,10 @@
         return;
     }
     m_disPlayView->showWords(QString());
-    const int64_t midnight = getCurrentTime();
-    QList<VIDEO_CONTENT> pieces;
-    // 60-second pieces; a piece at a span's edge is cut there, so the entries tile the day.
-    auto fill = [&pieces](int32_t type, int64_t from, int64_t to) {
-        for (int64_t t = from; t < to; t += 60)
-            pieces.push_back({type, (int32_t)t, (int32_t)std::min<int64_t>(t + 60, to)});
-    };
-    int64_t cursor = 0;
-    for (const CloudSection& s : sections) {
-        const int64_t b = std::clamp<int64_t>(s.begin - midnight, 0, 86400);
-        const int64_t e = std::clamp<int64_t>(s.end - midnight, 0, 86400);
-        if (e <= cursor) continue;  // out of order, or outside the day
-        const int64_t from = std::max(b, cursor);
-        fill(0, cursor, from);
-        fill(1, from, e);
-        cursor = e;
-    }
-    fill(0, cursor, 86400);
+    const QList<VIDEO_CONTENT> pieces = CloudDayPieces(sections, getCurrentTime());
     m_ruler->setDay(pieces);
-    if (sections.isEmpty() || pieces.isEmpty()) {
+    // No sections, or none that covers a second of this day: nothing to play.
+    if (LastRecorded(pieces) < 0) {
         ProgressHUD::instance().showError(ResultWords::searchOutcome(0, "Not_Found"), 1500);
         return;
     }
